When a transcription engine returns its speech only as timed segments or words and leaves the transcript text empty or blank, the job still succeeds, but the draft's result text is blank although the structured payload holds what was said. Anything that relies on the result text then treats a spoken recording as silent. In that case the result text should be made from the segments, or from the words if the segments hold no text, in the engine's order and separated by single spaces. Transcripts that already say something, and recordings without any speech, must keep their present result text.

At the end of the job, `process` fills the draft by moving `output->text` straight into `draft.result_text`. The structured payload is serialized just before that, from the same output, and goes into `draft.structured_payload_json`. The two fields therefore come from different parts of the engine's answer, and nothing checks that they agree.

They can disagree because `TranscriptionOutput` carries speech in three forms: the plain `text`, and the `segments` and `words` of its metadata. The stored payload includes the segments and words but not the text. An engine that fills only the timed pieces therefore produces a draft whose payload contains the speech and whose result text is blank. No error is raised, so the job looks like a correct transcription of silence. Whatever reads result texts later, which probably includes search, has no sign that speech is present.

I could report such an output as an `AudioTranscription` error, but that would throw away a usable transcription because of how it was delivered. I could also require each engine to fill `text`, but then every engine would have to repeat the same rule, and a new one could miss it. The processor is where the engine's answer becomes a draft, so one rule here covers whichever engine the payload names. It also leaves the `TranscriptionProvider` interface as it is.

The engine's own text keeps priority. An engine may punctuate or space its full transcript better than I can by joining pieces, so I use the pieces only when `text` has nothing besides ASCII white space. When it does say something, I return it unchanged, including any white space at its ends. Segments come before words because they are longer stretches and more likely to carry punctuation, and words are used only when the segments yield nothing. The two are never mixed, since they would normally repeat the same speech.

For joining, I strip the white space at both ends of each piece, skip pieces that are then empty, and put one space between the rest. Engines differ in whether a piece starts with a space, so plain concatenation would run some pieces together, while always adding a space to the raw text would double others. The cost is that words of a language written without spaces come out separated by spaces. That is still better than a blank transcript, and it can happen only when the engine gave no text of its own. Stripping only ASCII characters cannot cut a multi-byte UTF-8 character in half. I keep the pieces in the engine's order and do not sort by `start_ms`, because the stored payload uses that order too.

Take an output with `text` equal to "" and two segments, " Hello there." and "How are you? ". At present `draft.result_text` is the empty string. With the new rule it is "Hello there. How are you?". If instead `text` is " Good morning\n" and there is one segment "Good morning", the result text is " Good morning\n" both before and after, because the engine's text already says something.

Recordings without speech need care, because an empty transcript is a legitimate result. If `text` is "\n" and there are no segments or words, or only blank ones, both joins are empty and the function returns the original "\n". The optional `result_text` is still set in that case, so a silent recording does not turn into a draft without a result.

The order inside `process` matters as well. `transcript_text` takes the whole `TranscriptionOutput` by value, so that it can move the text out, and the call leaves `output` moved from. By then the payload has been serialized into `structured`, and the version string is already a local, so neither reads the output afterwards. A payload that cannot be serialized still ends the job with the Json error before any transcript is chosen. The payload itself is written as before, and only the result text can differ. The helpers live in unnamed namespaces, so the header needs no change, and I add the standard headers for the types they use.

A test with a fake engine should pin down the empty text with two segments from the example, and a blank text whose segments are all blank but whose words are "Good" and "morning", which should give "Good morning". It should also check that a non-blank text wins over segments that differ from it, and that a blank text with no pieces comes back unchanged. In the segment case I would also compare `structured_payload_json` with the output's own serialization, to show that the rule leaves the payload alone.

@@ -1,12 +1,45 @@
-// The transcription job: subject check, segment lookup, payload, engine choice and the draft.
+// The transcription job: subject check, segment lookup, payload, engine choice and the draft,
+// whose text is pieced together from the timed pieces when the engine gives no text of its own.
 #include "app_infra/processing/audio_transcription/audio_transcription_processor_backend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_infra/processing/audio_transcription/audio_transcription_job_payload.h"
 #include "app_infra/processing/job_steps.h"
 
 namespace zarvo {
+
+namespace {
+
+// The ASCII white space that an engine may leave around a text.
+constexpr std::string_view kOuterSpaces = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// The texts of the timed pieces in the engine's order, one space between them. Engines differ in
+// whether a piece brings its own spaces, so those are dropped first; blank pieces are skipped.
+std::string joined_pieces(const std::vector<TranscriptionSegment>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    const std::string_view text = without_outer_spaces(piece.text);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 AudioTranscriptionProcessorBackend AudioTranscriptionProcessorBackend::from_provider_arcs(
     std::span<const std::shared_ptr<const TranscriptionProvider>> providers) {
@@ -30,6 +63,21 @@
   }
   return AppInfraError::AudioTranscription(error.display_text());
 }
+
+namespace {
+
+// The transcript to store. The engine's own text is kept as it is whenever it says anything; a
+// blank one is replaced by the segments' texts or, when those are blank too, by the words'. With
+// no speech in any of them the engine's blank text stays.
+std::string transcript_text(TranscriptionOutput output) {
+  if (!without_outer_spaces(output.text).empty()) return std::move(output.text);
+  std::string pieced = joined_pieces(output.metadata.segments);
+  if (pieced.empty()) pieced = joined_pieces(output.metadata.words);
+  if (pieced.empty()) return std::move(output.text);
+  return pieced;
+}
+
+}  // namespace
 
 boost::asio::awaitable<AppResult<ProcessingResultDraft>>
 AudioTranscriptionProcessorBackend::process(ProcessingStore store, ProcessingJob job) const {
@@ -75,7 +123,8 @@
   // error.
   if (!structured) co_return AppInfraError::Json(structured.error().message);
   ProcessingResultDraft draft;
-  draft.result_text = std::move(output->text);
+  // This uses up the output; the version and the structured payload have been taken from it.
+  draft.result_text = transcript_text(std::move(*output));
   draft.structured_payload_json = std::move(*structured);
   draft.processor_version = version;
   co_return draft;
